A host may save the plug-in's state on one thread while another thread loads an older one. The save can then catch the load halfway: the gate still has its old value, 8 dB too low, yet the saved state is marked as calibrated, so no later load corrects it. A save can likewise catch a drum-type preset that is only partly written.

A save should hold the state from before or after such a load or preset, never a mixture. It may wait briefly for one in progress, but not while a blob is merely being parsed. The saved format must stay the same.

`getStateInformation` copies the parameter tree with `apvts.copyState()`, stamps the copy with `gateCal` set to 1 and adds the `eqOpen` and `learned` flags, all without taking `stateLock`. `setStateInformation` does hold that lock, and its comment explains why: a preset tick must not write during a load. A save is a third party to the same data, and nothing keeps it out.

The gap matters because a load is not one step. `loadState` calls `apvts.replaceState (loaded.tree)` first and only afterwards, when `gateCalibrated` is false, raises "gate" by 8 dB with a ceiling of 40. In between, the tree holds a value on the old scale. A save in that window copies the old value and still writes `gateCal`, because the save assumes that whatever is in the tree is already calibrated. The error is permanent: the mark is what tells a later load to leave the gate alone.

Take an old state with "gate" at 12, assuming the parameter's range admits these values. The load puts 12 in the tree and then writes 20. Under the present lines, a save between those two writes stores 12 with `gateCal` 1, and reloading it gives 12 instead of 20. With "gate" at 36 the load ends at the ceiling of 40, while the same unlucky save stores 36 as calibrated, 4 dB too low. Once the save takes `stateLock`, it waits until the load releases the lock and stores 20 or 40, or it gets the lock first and stores the state from before the load.

I could instead apply the gate rule to `loaded.tree` before `replaceState`, which would close this particular window. It would not help with a preset tick, which also writes its parameters one after another, and it would tie this code to the layout of the tree's entries. It would also change when the rule's write reaches the host. Taking the existing lock covers both writers and leaves the order of the load's writes alone. The tree copy and the reads of `eqOpen` and `learned` belong under one lock, so that the flags come from the same moment as the parameters with respect to a load. I keep the three properties in their present order so that the saved XML keeps its form. `createXml` and `copyXmlToBinary` work on the save's own copy and can run after the lock is released.

Now that saves wait on `stateLock`, it matters how long a load holds it. At present `readStateXml` runs inside the locked section, although it only looks at the blob passed in. I move that call ahead of the lock, so that neither a save nor a preset tick waits for the parser. The comparison with `apvts.state.getType()` stays under the lock, because another load may be replacing the tree at that moment. The check for null and for the root tag keeps its meaning, so a foreign blob is still not loaded.

The lock is reentrant, so a host that saves from within a parameter notification on the loading thread does not deadlock, but it still reads the intermediate tree. That is a different situation from the one between threads, and this lock cannot order it. The message thread should meet no new kind of wait, since the preset tick already takes `stateLock` there. It still has to be checked that no listener called during a load blocks on another thread that is saving.

A test should load a state without `gateCal` and with "gate" at 12, and start a save on a second thread from a parameter listener while the load is running. The listener may wait only for a bounded time, because joining the saving thread there would deadlock. The save must not finish before the load does, and its result must hold 20 with `gateCal` 1. An ordinary save and reload on one thread should give the same values and the same property order as today.

@@ -1,6 +1,8 @@
 // Saving and loading the plug-in's state: the parameter tree plus the "gateCal", "eqOpen" and
 // "learned" properties as XML in the framework's envelope, with the rules that bring older
-// states up to date. Called by the host on a thread other than the audio thread.
+// states up to date. Called by the host on a thread other than the audio thread. A save may come
+// while another thread loads or the message thread writes a preset: stateLock keeps the three
+// apart.
 #include "engine/VortaneProcessor.h"
 
 #include "cdl/params/ParameterWrite.h"
@@ -20,7 +22,9 @@
     const auto loaded = vortane::makeLoadedState (root, apvts);
     apvts.replaceState (loaded.tree);
 
-    // States written before the gate's calibration changed sit 8 dB lower.
+    // States written before the gate's calibration changed sit 8 dB lower. Until this write the
+    // tree holds the old value, which a save would mark as calibrated: the stateLock held by the
+    // caller makes a save on another thread wait until every rule has run.
     if (! gateCalibrated)
         cdl::setParameterValue (apvts, "gate", std::min (cdl::parameterValue (apvts, "gate") + 8.0f, 40.0f));
 
@@ -37,10 +41,16 @@
 
 void VortaneProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
-    auto state = apvts.copyState();
-    state.setProperty ("gateCal", 1, nullptr);
-    state.setProperty ("eqOpen", eqOpen.load() ? 1 : 0, nullptr);
-    state.setProperty ("learned", learned.load() ? 1 : 0, nullptr);
+    juce::ValueTree state;
+    {
+        // A load or a preset tick on another thread is saved whole or not at all. The flags are
+        // read under the same lock, so that they belong to the copied parameters.
+        const juce::ScopedLock lock (stateLock);
+        state = apvts.copyState();
+        state.setProperty ("gateCal", 1, nullptr);
+        state.setProperty ("eqOpen", eqOpen.load() ? 1 : 0, nullptr);
+        state.setProperty ("learned", learned.load() ? 1 : 0, nullptr);
+    }
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destination);
@@ -48,12 +58,17 @@
 
 void VortaneProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // A preset tick neither writes during the load nor sees the loaded type as a new choice.
+    // Parsed before the lock is taken: this touches only the blob, and neither a save nor a
+    // preset tick should wait for the parser.
+    const auto xml = vortane::readStateXml (data, sizeInBytes);
+
+    // A save on another thread never copies a half-loaded state. A preset tick neither writes
+    // during the load nor sees the loaded type as a new choice.
     const juce::ScopedLock lock (stateLock);
 
     // A blob with another root tag is not ours: it changes nothing, flags included.
     const auto stateType = apvts.state.getType().toString();
-    if (auto xml = vortane::readStateXml (data, sizeInBytes); xml != nullptr && xml->getTagName().equalsIgnoreCase (stateType))
+    if (xml != nullptr && xml->getTagName().equalsIgnoreCase (stateType))
     {
         xml->setTagName (stateType); // saved back under the tree's own spelling
         loadState (*this, *xml);
